The robustness sweep gives one position a hostile value and leaves the other arguments out. A function that answers as soon as a required argument is missing therefore probably never looks at the hostile one, and the sweep passes without testing it. Add a repeatable `--fill ARG` option, written as on the command line. For each ARG, the sweep should also make its calls with the other arguments set to it, plus one call with ARG at every position. Reported calls must show what was passed. An unusable ARG ends the sweep with status 2. Without the option, the calls stay as they are.

The sweep builds one call without arguments for each function, then one call per position and hostile value. `arguments_of` starts from a vector filled with `Argument::missing()` and overwrites a single entry, `arguments[call.position]`. So in every call the sweep makes today, at most one argument is present.

That is a weak test for functions with several required arguments. A wrapper that checks its arguments in order and answers an error at the first missing one returns before it reads the hostile value at a later position. How many functions do this has to be checked in the add-in, but it is a common way to write a worksheet function. Parameters registered as "B" have a related limit: a left-out argument reaches them as 0, so a hostile value is only ever combined with zeros there.

What is needed is a way to put something ordinary in the other positions. I want the person running the sweep to choose it, because no single value suits every function: a number suits one, a table suits another. An option that takes an argument in the command line's own form covers both, and `parse_argument` already reads those forms, including array constants and `@file.csv`. Making the option repeatable lets one run try several fillers.

I considered trying hostile values at two positions at once. It grows with the square of both the arity and the number of values, and most of those calls would still leave the remaining arguments out. I also considered a built-in filler that is always on. That would change what a plain run covers and could turn a passing run into a failing one, so the extra calls should be asked for.

In the data, `Call` gets a pointer to the filler, null when the other positions are left out. A pointer means that `shown` and `arguments_of` keep their parameters, so the code that reports calls does not have to carry a second list around. It is safe as long as the vector of fillers is complete before the first pointer is taken and outlives the sweep. Both hold when the vector is a local of `main` that is filled before the calls are built. The forked workers have the same memory image, so the pointers are valid there too.

The flag `no_arguments` no longer fits, because a call with no hostile value may now have every position filled. I rename it to `plain`, meaning that no position holds a hostile value. The call with the filler everywhere is worth making: it shows whether the filler alone causes trouble, which makes the hostile calls beside it easier to judge.

`shown` and `arguments_of` each decide for themselves what a position holds. With three possibilities instead of two, I don't want that decision written twice, since a report that disagrees with the call made would mislead whoever reproduces it. A small function, `passed_at`, returns the hostile value, the filler or null, and both functions use it.

Take a function F with three arguments, the value `abc` at position 1 and `--fill 1`. Under the present lines the arguments are missing, `abc`, missing, and the report reads `call F '' abc ''`. With the new lines that call is still made, and a second one passes 1, `abc`, 1 and is reported as `call F 1 abc 1`. The plain calls read `call F '' '' ''` and `call F 1 1 1`.

The time limits need the same care. `timed` treats a call as large when its hostile value is marked `large_size`, and holds such a call to the hard limit only. If somebody fills with `1e6`, the valid large size sits in the other positions while the hostile value is, say, `-1`. If that call takes five seconds and only `values_[call.value]` is checked, it is counted as slow and fails the sweep. `has_large_size` looks at every position through `passed_at` instead, so the call goes to `slow_large`. Without a filler the answer is the same as today: a plain call passes nothing, and any other call passes only its hostile value.

Some filled calls would be repeats. With one argument there is no other position, so a hostile call with a filler equals the one without; only the plain call is new. With no arguments, even that one is a repeat. The generator therefore adds nothing for arity 0 and one call per filler for arity 1. For an arity of two or more, each filler adds `1 + arity * values.size()` calls, as many as the function has today, so a full run grows in proportion to the number of fillers. `--only` keeps that manageable for a single function.

The place where the fillers are read matters. `main` changes into the scratch folder soon after it handles the options, and an `@file.csv` given relative to the starting folder would no longer be found after that. The words are therefore parsed straight after the options. This also means that a malformed array constant or an unreadable file ends the program before the scratch folder is created. The host uses exit status 2 for such errors, as the usage message here does, so I return 2 with the exception's message.

An empty word needs a decision of its own. It stands for a left-out argument, so as a filler it would only repeat the calls that are made anyway and suggest more coverage than there is. I refuse it with a `UsageError` whose text says why, and it takes the same path to status 2.

The filler's `large_size` is set by the same rule as the hostile values use: the word is `1e6`. A different spelling of the same number is not recognised, which is acceptable because the sweep names that one word as its valid large size. The comment at the top of the file has to describe the option, and the usage text has to list it with a mark that it may be repeated.

A check of this should pin down a few things. Without `--fill`, the call count and the reported calls are the same as before. With one filler, a three-argument function gets twice its calls, a one-argument function gets one more and a function without arguments gets none. A relative `@file.csv` works from the starting folder, and both `--fill ''` and an unclosed array constant exit with 2. Whether the filled calls uncover faults in the add-in is something only a run can tell, which is one more reason to keep the option off by default.

@@ -7,6 +7,12 @@
 // calls over the slow limit are listed. A call at the hard limit is killed and fails the sweep.
 // Under the sanitizers, which cannot run under an address-space limit, their allocator refuses
 // what the limit would: such a refusal is listed, not failed.
+//
+// The other positions are left out, which a function may answer before it looks at the hostile
+// one. Each --fill ARG (a number, a text, an array constant, @file.csv: the forms of `velquor
+// call`) therefore adds the same calls with ARG at the other positions, and one call with ARG
+// at every position. The limits are the same; filling with the large size (1e6) makes a call
+// one with a large size.
 //
 // The add-in is loaded and opened once. Worker processes forked from that state make the calls
 // one after another and tell this process when each begins and ends; a worker that dies, runs
@@ -61,14 +67,15 @@
     bool large_size = false;  // a valid size: held to the hard limit only
 };
 
-// One call: the function, its argument count, and the position given a hostile value (none for
-// the call without arguments).
+// One call: the function, its argument count, the position given a hostile value (none for a
+// plain call), and what the other positions hold.
 struct Call {
     std::string function;
     std::size_t arity = 0;
     std::size_t position = 0;
     std::size_t value = 0;
-    bool no_arguments = false;
+    bool plain = false;                    // no position holds a hostile value
+    const HostileValue* filler = nullptr;  // at the other positions; null: they are left out
 };
 
 // What a sanitizer prints when it refuses memory, as the address limit would: the
@@ -114,19 +121,38 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What a call passes at one position: its hostile value, its filler, or null for an argument
+// left out.
+const HostileValue* passed_at(const Call& call, std::size_t position, const std::vector<HostileValue>& values) {
+    if (!call.plain && position == call.position) return &values[call.value];
+    return call.filler;
+}
+
 std::string shown(const Call& call, const std::vector<HostileValue>& values) {
     std::string text = "call " + call.function;
     for (std::size_t k = 0; k < call.arity; ++k) {
-        const std::string& w = call.no_arguments || k != call.position ? std::string() : values[call.value].shown;
+        const HostileValue* passed = passed_at(call, k, values);
+        const std::string w = passed ? passed->shown : std::string();
         text += " " + (w.empty() ? "''" : w.size() > 40 ? w.substr(0, 37) + "..." : w);
     }
     return text;
 }
 
 std::vector<Argument> arguments_of(const Call& call, const std::vector<HostileValue>& values) {
-    std::vector<Argument> arguments(call.arity, Argument::missing());
-    if (!call.no_arguments) arguments[call.position] = values[call.value].argument;
+    std::vector<Argument> arguments;
+    arguments.reserve(call.arity);
+    for (std::size_t k = 0; k < call.arity; ++k) {
+        const HostileValue* passed = passed_at(call, k, values);
+        arguments.push_back(passed ? passed->argument : Argument::missing());
+    }
     return arguments;
+}
+
+// Whether any position holds a valid large size, be it the value under test or the filler.
+bool has_large_size(const Call& call, const std::vector<HostileValue>& values) {
+    for (std::size_t k = 0; k < call.arity; ++k)
+        if (const HostileValue* passed = passed_at(call, k, values); passed && passed->large_size) return true;
+    return false;
 }
 
 std::string seconds_text(double seconds) {
@@ -293,7 +319,7 @@
 
     // A call that ended: over the slow limit it fails, or with a large size it is listed.
     void timed(const Call& call, double seconds) {
-        const bool large = !call.no_arguments && values_[call.value].large_size;
+        const bool large = has_large_size(call, values_);
         if (!large && seconds > findings_.slowest_seconds) {
             findings_.slowest_seconds = seconds;
             findings_.slowest = shown(call, values_);
@@ -359,13 +385,14 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: robustness_sweep ADDIN [--no-address-limit] [--only NAME] [--jobs N] [--slow-limit S]"
-                     " [--time-limit S]"
+                     " [--time-limit S] [--fill ARG]..."
                   << std::endl;
         return 2;
     }
     const std::string addin_path = std::filesystem::absolute(argv[1]).string();
     Limits limits;
     std::string only;
+    std::vector<std::string> fill_words;
     // One worker per processor this process may run on (taskset narrows it), or --jobs.
     cpu_set_t allowed;
     std::size_t jobs = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
@@ -375,8 +402,23 @@
         else if (std::string(argv[i]) == "--jobs" && i + 1 < argc) jobs = std::strtoul(argv[++i], nullptr, 10);
         else if (std::string(argv[i]) == "--slow-limit" && i + 1 < argc) limits.slow_seconds = std::atof(argv[++i]);
         else if (std::string(argv[i]) == "--time-limit" && i + 1 < argc) limits.kill_seconds = std::atof(argv[++i]);
+        else if (std::string(argv[i]) == "--fill" && i + 1 < argc) fill_words.push_back(argv[++i]);
     }
     jobs = std::max<std::size_t>(1, jobs);
+
+    // Read before this process changes to the scratch folder, so that an @file.csv is found
+    // from the folder the sweep was started in. The calls point into this vector.
+    std::vector<HostileValue> fillers;
+    try {
+        for (const std::string& word : fill_words) {
+            fillers.push_back({word, velquor::host::parse_argument(word), word == "1e6"});
+            if (fillers.back().argument.kind == Argument::Kind::Missing)
+                throw velquor::host::UsageError("--fill needs a value: without it the other arguments are left out");
+        }
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << std::endl;
+        return 2;
+    }
 
     char scratch_template[] = "/tmp/velquor-sweep-XXXXXX";
     if (!mkdtemp(scratch_template)) return 1;
@@ -406,10 +448,18 @@
         if (!only.empty() && r.excel_name != only) continue;
         ++function_count;
         const std::size_t arity = r.type_text.empty() ? 0 : r.type_text.size() - 1;
-        calls.push_back({r.excel_name, arity, 0, 0, true});
-        for (std::size_t position = 0; position < arity; ++position)
-            for (std::size_t value = 0; value < values.size(); ++value)
-                calls.push_back({r.excel_name, arity, position, value, false});
+        auto add_calls = [&](const HostileValue* filler) {
+            calls.push_back({r.excel_name, arity, 0, 0, true, filler});
+            // A single argument leaves no other position to fill: its hostile calls are made
+            // once, without a filler.
+            if (filler && arity == 1) return;
+            for (std::size_t position = 0; position < arity; ++position)
+                for (std::size_t value = 0; value < values.size(); ++value)
+                    calls.push_back({r.excel_name, arity, position, value, false, filler});
+        };
+        add_calls(nullptr);
+        if (arity == 0) continue;
+        for (const HostileValue& filler : fillers) add_calls(&filler);
     }
     if (function_count == 0) {
         std::cerr << "no registered functions" << std::endl;
